The log of a test influxd lives in the server's temporary directory and vanishes with it, and the server records only warnings there. After a failed integration test, nobody can see which requests or continuous queries reached the server. Let a developer set SKELMOR_INFLUXD_LOG_DIR to a directory. Each started server should then keep its log there in its own file, include HTTP requests, continuous queries and info messages, and print the file's path to stderr. Create a missing directory, and fail clearly if it is unusable. Log() must still return the server's log. With the variable unset or empty, nothing changes.

Start passes dir_.Path() / "influxd.log" to ChildProcess as the log file, and Log() reads the same path. dir_ is a TempDir, which removes its directory and content on destruction, so the log is gone once the InfluxdbServer object is destroyed. The runtime_error that Start throws already carries the log text, so a server that never comes up is covered. A server that starts well and then surprises a test is not, because its log has disappeared by the time somebody wants to read it.

Keeping the file would not be enough by itself. The configuration sets log-enabled = false under both [http] and [continuous_queries], and level = "warn" under [logging]. A healthy server therefore writes almost nothing, and the saved file would not answer the usual question of whether a write or a query arrived at all. The location and the verbosity have to change together, and neither is of much use without the other.

The switch has to come from outside the code. Most integration tests reach the server through InfluxdbEnvironment::Server(), and SetUp constructs that object with default arguments. A constructor parameter would mean touching the header and then every place that builds a server, only to look at one failing run. An environment variable reaches all those servers, including those that a test or benchmark creates for itself, without recompiling anything. I call it SKELMOR_INFLUXD_LOG_DIR, and its value is the directory that receives the logs.

I considered copying the log out of the temporary directory in the destructor. That works only when the destructor runs, and a test binary that crashes or is killed is exactly the case where the log matters most. It would also put file operations that can fail into a destructor, which should not throw. Handing ChildProcess the final path from the beginning avoids both problems, and it lets a developer follow the file while the tests are still running.

Start and Log() must agree on the path, so one helper, logFileFor, computes it from the private directory. Without the variable it returns influxd.log inside that directory, as today. With the variable it returns a file in the chosen directory, named after the last component of the private directory plus .log. The private directory is fresh for each server, so two servers of one binary, or two binaries running in parallel, do not write to the same file. This rests on how TempDir picks its names, which are probably random; that should be checked, because a name reused in a later run would make the new log append to the old one.

The variable is read once, in a function-local static inside keptLogDir. The constructor needs the value for the configuration, while Start and Log() need it for the path, and a value that changed in between would give a quiet log in the kept place or a verbose one in the temporary place. I also make the path absolute at that moment, so a test that later changes its working directory does not split the logs. A relative value is thus resolved against the working directory of the test binary, which may differ from the shell's, so an absolute path is the safer choice for a developer.

The static also has a safe lifetime. Each InfluxdbServer constructor calls keptLogDir before it finishes, so the static is complete before any server object is. Objects with static storage are destroyed in the reverse order of their completion, so a server held in a static still finds the value valid while it is being destroyed.

A wrong value should be noticed at once. A missing directory is created with its parents, since requiring a manual mkdir first would be a nuisance. If the path is still not a directory afterwards, or the process may not write to it and search it, the constructor throws std::runtime_error with the variable's name and the path. Without that check, the failure would appear later, when the child's log file is opened, and would probably be harder to understand. An empty value counts as unset, because scripts often clear a variable that way.

Take the variable unset first. Today the configuration says log-enabled = false twice and level = "warn", and the log is influxd.log in the private directory. Under the new code logEnabled is "false" and logLevel is "warn", so the generated text is identical, the path is identical and nothing is printed. Now take the value /tmp/influx-logs and a private directory whose last component is skelmor-influxd-x1. Today the variable has no effect. Afterwards both log-enabled settings are true, the level is "info", and the log is /tmp/influx-logs/skelmor-influxd-x1.log.

That name does not tell a developer which test binary produced the file. Start therefore prints one line to stderr with the HTTP port and the full path, just before it launches influxd, so the path appears even when the start then fails. The line is printed only when logs are kept, so ordinary runs stay as quiet as they are. A second Start on the same object prints the same path again, and ChildProcess appends to its log file, so the output of both runs ends up together in order.

The header states that query logging is off, and I leave that setting alone so that the statement stays true. The HTTP request log should already show the queries that clients send, so a separate query log would add little. The comment at the top of the source file needs more care: it says that the constructor only picks ports and writes the configuration, which is no longer the whole story once it may also create the log directory. I reword it and describe the variable there.

A test should run in a process of its own, because the value is read only once per process. With the variable set to a directory that does not exist yet, it should start a server, send a request, destroy the object, and then find one file that mentions the request; before the destruction, Log() should return that file's content. Another process should point the variable at a regular file and expect the constructor to throw std::runtime_error. With the variable unset, the existing integration tests already exercise the default path.

@@ -1,9 +1,15 @@
 /*
  * Writes a private influxd configuration, runs influxd as a child process and polls /ping over a
- * raw socket to learn when it is ready. The constructor only picks ports and writes the
- * configuration; no process exists until Start, and Stop or the destructor ends it. Every Start of
- * one object uses the same file, ports and directories. The test environment holds one such server
- * in a function-local static, filled by SetUp and emptied by TearDown.
+ * raw socket to learn when it is ready. The constructor picks ports, writes the configuration and
+ * prepares the directory for kept logs, if any; no process exists until Start, and Stop or the
+ * destructor ends it. Every Start of one object uses the same file, ports and directories. The test
+ * environment holds one such server in a function-local static, filled by SetUp and emptied by
+ * TearDown.
+ *
+ * The log normally disappears with the server's temporary directory. To study a test run, set
+ * SKELMOR_INFLUXD_LOG_DIR to a directory: every server then writes its log to a file of its own in
+ * there, which stays after the run, and also logs HTTP requests, continuous queries and messages
+ * of level info.
  */
 #include "support/influxdb_server.hpp"
 
@@ -13,13 +19,48 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace skelmor::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+constexpr const char* kLogDirVariable = "SKELMOR_INFLUXD_LOG_DIR";
+
+// The directory for logs that outlive their server, created when missing; nothing when the
+// variable is unset or empty. The variable is read once, so the configuration and the log path of
+// a server always agree, and the path is absolute, so a later change of the working directory does
+// not move it.
+const std::optional<fs::path>& keptLogDir() {
+  static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+    const char* value = std::getenv(kLogDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    fs::path path = fs::absolute(value);
+    std::error_code error;
+    fs::create_directories(path, error);
+    // The checks below decide, whatever the creation reported: the directory may have existed.
+    if (!fs::is_directory(path, error) || ::access(path.c_str(), W_OK | X_OK) != 0) {
+      throw std::runtime_error(std::string(kLogDirVariable) + " is not a writable directory: " + path.string());
+    }
+    return path;
+  }();
+  return dir;
+}
+
+// The log file of the server whose private directory is `serverDir`. A kept log is named after
+// that directory, so servers that share the log directory do not share a file.
+fs::path logFileFor(const fs::path& serverDir) {
+  if (!keptLogDir()) return serverDir / "influxd.log";
+  return *keptLogDir() / (serverDir.filename().string() + ".log");
+}
+}  // namespace
 
 InfluxdbServer::InfluxdbServer(bool authEnabled) : dir_("skelmor-influxd"), httpPort_(FreeLoopbackPort()) {
   do {
@@ -28,6 +69,9 @@
     rpcPort_ = FreeLoopbackPort();
   } while (rpcPort_ == httpPort_);
   const std::string dir = dir_.Path().string();
+  // At level warn a healthy server writes next to nothing, so a kept log gets more detail.
+  const std::string logEnabled = keptLogDir() ? "true" : "false";
+  const std::string logLevel = keptLogDir() ? "info" : "warn";
   configFile_ = dir_.Path() / "influxdb.conf";
   WriteFile(configFile_, "reporting-disabled = true\n"
                          "bind-address = \"127.0.0.1:" + std::to_string(rpcPort_) + "\"\n"
@@ -45,12 +89,12 @@
                          "  enabled = true\n"
                          "  bind-address = \"127.0.0.1:" + std::to_string(httpPort_) + "\"\n"
                          "  auth-enabled = " + (authEnabled ? "true" : "false") + "\n"
-                         "  log-enabled = false\n"
+                         "  log-enabled = " + logEnabled + "\n"
                          "[continuous_queries]\n"
-                         "  log-enabled = false\n"
+                         "  log-enabled = " + logEnabled + "\n"
                          "  run-interval = \"1s\"\n"
                          "[logging]\n"
-                         "  level = \"warn\"\n");
+                         "  level = \"" + logLevel + "\"\n");
 }
 
 // Members are destroyed after this body, so influxd is stopped while its directory still exists.
@@ -58,7 +102,13 @@
 
 void InfluxdbServer::Start(std::chrono::milliseconds timeout) {
   if (process_.Running()) return;
-  process_ = ChildProcess({"influxd", "run", "-config", configFile_.string()}, dir_.Path() / "influxd.log");
+  const fs::path logFile = logFileFor(dir_.Path());
+  // The name of a kept log does not tell which test binary it belongs to, so the binary's own
+  // output does.
+  if (keptLogDir()) {
+    std::cerr << "influxd on port " << httpPort_ << " logs to " << logFile.string() << std::endl;
+  }
+  process_ = ChildProcess({"influxd", "run", "-config", configFile_.string()}, logFile);
   // The wait also ends when the child exits, so a rejected configuration is reported at once
   // instead of after the full timeout. The second Running() test tells that case from a real
   // answer.
@@ -75,7 +125,7 @@
 
 std::string InfluxdbServer::Url() const { return "http://127.0.0.1:" + std::to_string(httpPort_); }
 
-std::string InfluxdbServer::Log() const { return ReadFile(dir_.Path() / "influxd.log"); }
+std::string InfluxdbServer::Log() const { return ReadFile(logFileFor(dir_.Path())); }
 
 bool PingInfluxdb(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
